With two gamepads connected, both drive the same pad keys, but the latest event from either one decides the state. Releasing a button on one pad lets go of a key that the other still holds, a slight stick movement on an idle pad stops the player walking, and unplugging a spare pad drops everything the other holds. A key should stay held while any connected pad holds it. If two sticks disagree, the one pushed further should decide. Unplugging must stay silent and must never press anything. A single pad and injected input should behave as today.

The public header says that every connected pad drives the same keys, so `g.held` has one entry per pad key, however many pads are in `g.pads`. The event handler treats that entry as if it belonged to one device. It passes `ev.cbutton.button` or `ev.caxis.value` on and ignores `which`, so the last pad to report anything overwrites what another pad is doing.

With buttons, the fault shows on release. Suppose pads A and B both hold the A button and B lets go. `SDL_CONTROLLERBUTTONUP` leads straight to `PadButton` with `down` false, and the key goes up although A has not moved. A sends no further event while its button stays down, so the key remains up until A is released and pressed again.

Axes are worse, because an idle stick can report small movements by itself. Say A holds the left stick fully left at -32768 and B then reports 310 on the same axis. `PadAxis` stores 310 and evaluates `value < -kStickDeadZone`, which is false, so `Derived` releases `LUMO_PAD_LEFT_STICK_LEFT`. The player stops until A's stick happens to report a new value.

Unplugging has the same cause. `ClosePad` calls `PadsReleaseAll` whichever pad was pulled, so removing an idle spare clears a d-pad direction held on the remaining one. The silence of that release is deliberate, since the comment there explains that it must not act like a real release. I want to keep that and narrow only what is let go.

I could count holders per key, but that needs per-pad state in `Engine`, and every path that clears `g.held` would have to keep the counts in step. SDL already records the current state of each open controller, so I can ask it at the moment a decision is needed. `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` answer for every entry in `g.pads`, and nothing extra has to be stored.

For a button release, the handler first checks whether a pad other than the sender holds the same button, and drops the release if one does. Leaving the sender out matters, because SDL reports the state after the latest pump and not the state at the time of the queued event. If one pad releases and presses again within a single pump, its own state already reads pressed, and counting it would swallow a genuine release. Presses go through unchanged, so a second pad pressing a held button still counts as a press.

That same timing is harmless between pads. If both pads release in one pump, each release finds the other pad already up and goes through, which is what happens today. If A releases and B presses in one pump, A's release is dropped and B's press follows, so the key ends up held as it should.

For an axis, I pass `PadAxis` whichever value lies furthest from the centre: the event's own or another pad's. In the example above, 310 loses to -32768, `value < -kStickDeadZone` stays true, and `Derived` has nothing to change. If A is at -32768 and B pushes right to 20000, left stays held. When A returns to 0, its event picks up B's 20000 and the direction switches to right. The alternative of holding both directions at once would give the game contradictory keys, and it would not fit the single value kept per axis in `g.padAxes`.

On unplug, I take a copy of `g.held`, call `PadsReleaseAll`, and give back only the keys that were held before and that a remaining pad still holds. The "held before" condition is essential. Keys may have been dropped for another reason, such as lost focus, while a button is physically down, and pulling a different pad must not press them again. Writing to `g.held` directly keeps this silent, because `InputSetKey` is not involved. The pulled pad is already erased from `g.pads` by then, so the helpers need no pad to leave out and take `nullptr`. One consequence is that if the pulled pad was winning an opposed stick, the other pad's direction stays up until that pad next reports the axis.

The unplug path has to know which keys belong to each axis and at what threshold, and that knowledge sits in the `switch` inside `PadAxis`. A second copy could drift from the first, so I put it in a small table, `kAxisKeys`, which both places read. The negative key is still handled before the positive one, both comparisons stay strict, and a trigger has 0 as its negative key, meaning none. The range check at the top of `PadAxis` keeps the index inside the six entries.

I make the comparison between pads in `PadHandleEvent`, not in `PadButton` or `PadAxis`. The input code calls those two directly for injected input, which belongs to no device and should be applied exactly as given. With one pad connected there is no other pad to consult, so its events arrive with their own values, and pulling it leaves `g.pads` empty and every pad key up.

A test with two virtual SDL controllers should pin down each case. A release on one pad must keep the key held until the second pad releases too. A value of 310 from an idle stick must leave the other pad's -32768 in force, and opposed sticks must follow the larger deflection. Pulling the idle pad must keep the other's keys without reporting any key as gone up, and pulling the holding pad must clear its keys just as silently. One more case should clear the held keys first and then pull a pad, to show that nothing becomes pressed. I would also check injected axis values on both sides of 8192 and 16384, since the table now carries those thresholds.

@@ -3,6 +3,7 @@
 // sticks become the Windows gamepad virtual keys.
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine_internal.h"
@@ -13,6 +14,20 @@
 // A stick counts as pushed past a quarter of its travel; a trigger past half.
 constexpr int kStickDeadZone = 8192;
 constexpr int kTriggerPressed = 16384;
+
+// The keys of each axis, in LumoPadAxis order: `negative` (0 = none) is held
+// below -past, `positive` above past.
+struct AxisKeys {
+    int negative, positive, past;
+};
+constexpr AxisKeys kAxisKeys[] = {
+    {LUMO_PAD_LEFT_STICK_LEFT, LUMO_PAD_LEFT_STICK_RIGHT, kStickDeadZone},
+    {LUMO_PAD_LEFT_STICK_UP, LUMO_PAD_LEFT_STICK_DOWN, kStickDeadZone},
+    {LUMO_PAD_RIGHT_STICK_LEFT, LUMO_PAD_RIGHT_STICK_RIGHT, kStickDeadZone},
+    {LUMO_PAD_RIGHT_STICK_UP, LUMO_PAD_RIGHT_STICK_DOWN, kStickDeadZone},
+    {0, LUMO_PAD_LEFT_TRIGGER, kTriggerPressed},
+    {0, LUMO_PAD_RIGHT_TRIGGER, kTriggerPressed},
+};
 
 int PadKeyOfButton(int button) {
     switch (button) {
@@ -39,6 +54,43 @@
     if (g.held[vk] != down) InputSetKey(g, vk, down, false);
 }
 
+// Whether a pad other than `self` (may be nullptr) holds `button` now.
+bool HeldElsewhere(Engine& g, SDL_GameController* self, int button) {
+    return std::any_of(g.pads.begin(), g.pads.end(), [&](SDL_GameController* pad) {
+        return pad != self &&
+               SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button));
+    });
+}
+
+// `value`, or what a pad other than `self` (may be nullptr) has on `axis`
+// now when that is further from the centre.
+int FurthestAxis(Engine& g, SDL_GameController* self, int axis, int value) {
+    for (SDL_GameController* pad : g.pads) {
+        if (pad == self) continue;
+        const int other = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis));
+        if (std::abs(other) > std::abs(value)) value = other;
+    }
+    return value;
+}
+
+// Silently lets go of the pad keys no connected pad holds; presses none.
+void ReleaseUnheld(Engine& g) {
+    bool was[256];
+    std::memcpy(was, g.held, sizeof was);
+    PadsReleaseAll(g);
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        const int vk = PadKeyOfButton(b);
+        if (vk) g.held[vk] = was[vk] && HeldElsewhere(g, nullptr, b);
+    }
+    for (int axis = LUMO_PAD_AXIS_LEFTX; axis <= LUMO_PAD_AXIS_RIGHT_TRIGGER; ++axis) {
+        const AxisKeys& k = kAxisKeys[axis];
+        const int value = FurthestAxis(g, nullptr, axis, 0);
+        g.padAxes[axis] = value;
+        if (k.negative) g.held[k.negative] = was[k.negative] && value < -k.past;
+        g.held[k.positive] = was[k.positive] && value > k.past;
+    }
+}
+
 void OpenPad(Engine& g, int deviceIndex) {
     if (!SDL_IsGameController(deviceIndex)) {
         const char* name = SDL_JoystickNameForIndex(deviceIndex);
@@ -67,10 +119,10 @@
         if (js && SDL_JoystickInstanceID(js) == id) {
             SDL_GameControllerClose(*it);
             g.pads.erase(it);
-            // What the pad held is let go silently, as on a lost focus: a
-            // pulled cable must neither leave the player walking nor act
+            // What only this pad held is let go silently, as on a lost focus:
+            // a pulled cable must neither leave the player walking nor act
             // like a release (Up uses a map link).
-            PadsReleaseAll(g);
+            ReleaseUnheld(g);
             return;
         }
     }
@@ -104,10 +156,18 @@
         case SDL_CONTROLLERDEVICEADDED: OpenPad(g, ev.cdevice.which); return true;
         case SDL_CONTROLLERDEVICEREMOVED: ClosePad(g, ev.cdevice.which); return true;
         case SDL_CONTROLLERBUTTONDOWN:
+            PadButton(g, PadKeyOfButton(ev.cbutton.button), true);
+            return true;
         case SDL_CONTROLLERBUTTONUP:
-            PadButton(g, PadKeyOfButton(ev.cbutton.button), ev.type == SDL_CONTROLLERBUTTONDOWN);
-            return true;
-        case SDL_CONTROLLERAXISMOTION: PadAxis(g, ev.caxis.axis, ev.caxis.value); return true;
+            // The pads share their keys: another one may still hold this.
+            if (!HeldElsewhere(g, SDL_GameControllerFromInstanceID(ev.cbutton.which), ev.cbutton.button))
+                PadButton(g, PadKeyOfButton(ev.cbutton.button), false);
+            return true;
+        case SDL_CONTROLLERAXISMOTION:
+            PadAxis(g, ev.caxis.axis,
+                    FurthestAxis(g, SDL_GameControllerFromInstanceID(ev.caxis.which), ev.caxis.axis,
+                                 ev.caxis.value));
+            return true;
         case SDL_JOYDEVICEREMOVED:
         case SDL_JOYAXISMOTION:
         case SDL_JOYBALLMOTION:
@@ -128,27 +188,9 @@
     if (axis < LUMO_PAD_AXIS_LEFTX || axis > LUMO_PAD_AXIS_RIGHT_TRIGGER) return;
     value = std::clamp(value, -32768, 32767);
     g.padAxes[axis] = value;
-    switch (axis) {
-        case LUMO_PAD_AXIS_LEFTX:
-            Derived(g, LUMO_PAD_LEFT_STICK_LEFT, value < -kStickDeadZone);
-            Derived(g, LUMO_PAD_LEFT_STICK_RIGHT, value > kStickDeadZone);
-            break;
-        case LUMO_PAD_AXIS_LEFTY:
-            Derived(g, LUMO_PAD_LEFT_STICK_UP, value < -kStickDeadZone);
-            Derived(g, LUMO_PAD_LEFT_STICK_DOWN, value > kStickDeadZone);
-            break;
-        case LUMO_PAD_AXIS_RIGHTX:
-            Derived(g, LUMO_PAD_RIGHT_STICK_LEFT, value < -kStickDeadZone);
-            Derived(g, LUMO_PAD_RIGHT_STICK_RIGHT, value > kStickDeadZone);
-            break;
-        case LUMO_PAD_AXIS_RIGHTY:
-            Derived(g, LUMO_PAD_RIGHT_STICK_UP, value < -kStickDeadZone);
-            Derived(g, LUMO_PAD_RIGHT_STICK_DOWN, value > kStickDeadZone);
-            break;
-        case LUMO_PAD_AXIS_LEFT_TRIGGER: Derived(g, LUMO_PAD_LEFT_TRIGGER, value > kTriggerPressed); break;
-        case LUMO_PAD_AXIS_RIGHT_TRIGGER: Derived(g, LUMO_PAD_RIGHT_TRIGGER, value > kTriggerPressed); break;
-        default: break;
-    }
+    const AxisKeys& k = kAxisKeys[axis];
+    if (k.negative) Derived(g, k.negative, value < -k.past);
+    Derived(g, k.positive, value > k.past);
 }
 
 void PadsReleaseAll(Engine& g) {
